When the alarm stays silent, the one status line the user gets says too little. An unreadable wave file is reported without the reason, and a player that fails is reported only as having failed. A player that cannot be started at all is not reported. Please append the system's reason to the unreadable-file message, and the exit code or the signal to the failed-playback message, keeping their present wording in front. A player that does not start should be reported too, with its reason. There must still be at most one report in the object's life.

The class has one way to tell the user that the alarm is silent, which is the `report_` callback, and it uses it at most once. That makes the single text valuable, because whatever it leaves out is not told later. Today the text names what went wrong but not why, and one kind of failure produces no text at all.

The silent case is in `Start`. It compares the result of `posix_spawn` with zero and stores the pid on success. On failure the error number is dropped, `playing_` keeps its old value, and neither `told_` nor `report_` is touched. A player that is removed, or loses its execute permission, after the object is built therefore leaves an alarm that makes no sound and no complaint. `AlarmPlayer` calls `Start` again on later alarm requests, since nothing is playing, and each attempt fails just as quietly.

The other two cases do report, but they throw away what they know. `Available` calls `access` on the wave file and says only that it cannot be read, although `errno` tells a missing file from one with the wrong permissions. `IsPlaying` holds the wait status and tests it for a clean exit, then writes that the player failed. The user cannot tell a player that rejected the file from one that crashed.

Some examples make the difference concrete. With the wave file `/tmp/alarm.wav` absent, the present text is "The alarm sound stays silent: its file /tmp/alarm.wav cannot be read", and the new text adds " (No such file or directory)". With a player `/usr/bin/aplay` that exits with 1, the present text ends in "/usr/bin/aplay failed", and the new one ends in "/usr/bin/aplay failed (exit code 1)". If the same player dies of a segmentation fault on Linux, the ending becomes "failed (signal 11, Segmentation fault)". If it has been deleted before `Start`, there is no text today, and the new one ends in "/usr/bin/aplay did not start (No such file or directory)".

I put the cause in parentheses after the existing words instead of rewording the messages. The message about a missing program already ends with a parenthesis, so the style matches. Anything that looks for the present wording inside the text, or at its start, still finds it. Code that compares one of the two extended texts for exact equality would notice the difference, but that difference is what is being asked for. The text about the missing program has no further cause to offer, so I leave it alone.

The obvious alternative is to capture the player's standard error and quote its first line, since `program_runner.h` offers `FirstLine` for that purpose. However, `RunProgram` blocks until the program ends, which does not fit a sound that has to start and return at once. Reading a pipe without blocking would need a descriptor kept in the object between calls, and so a new member in the class. The exit code and the signal are already in hand and cost nothing extra, so they are the right amount for this step.

With `Start` as a third reporter, the check of `told_` and of an empty `report_` would be written out three times. I move it into a small helper in the anonymous namespace that takes the flag and the callback, which leaves the class declaration untouched. The helper sets the flag before it calls the callback, as `IsPlaying` does now. `Available` currently sets it afterwards, so a callback that called `Available` again could report twice. The only other effect is that a callback which throws out of `Available` is no longer tried again, and I accept that.

The error number needs care in two places. In `Available` I copy `errno` right after `access` fails, because building the message allocates memory and could overwrite it. `posix_spawn` returns the error number as its result, so `Start` has to keep that result, and reading `errno` there would be wrong. Both numbers go through `std::generic_category().message`, which gives the system's own words for POSIX error values and avoids the shared buffer that `strerror` may use.

For the wait status, a normal exit gives the exit code and the other branch gives the signal. `IsPlaying` calls `waitpid` with `WNOHANG` only, so stopped children are not returned and those two branches are enough. `strsignal` supplies the signal's name. I guard against a null result, in which case the number stands alone.

The retry behaviour stays as it is. After a failed spawn `playing_` is unchanged, so a temporary shortage of processes still allows the next request to succeed, and the report for the first failure is not repeated. I also destroy the file actions before calling the callback, so a callback that throws does not leave them behind. If someone calls `Start` directly with no player found, the text would carry an empty player name. `AlarmPlayer` asks `Available` first, so the program's own path does not get there.

The shared flag also means that the first failure wins. If the file is missing at first and the player crashes later, only the missing file is reported. That is today's rule for `Available` and `IsPlaying`, and extending it to `Start` keeps a count-down from flooding the status line. The comment at the top of the file names only two functions sharing `told_`, so it has to mention the third and the causes.

Tests should use small fake players in a temporary PATH folder. One exits with 3 and should yield "(exit code 3)", and one kills itself with a signal whose number should appear in the text. Another is deleted after construction, and `Start` should then report once, with a second `Start` adding nothing. A missing wave file should produce the present wording followed by a reason, and a player that exits with 0 should produce no report.

@@ -1,20 +1,24 @@
 /*
  * Finds a player program on PATH once, at construction, and plays the wave file by spawning that
  * program with all its standard streams on /dev/null, never waiting for it to end. IsPlaying reaps
- * the child without blocking, and the destructor ends one still running. Available and IsPlaying
- * share told_, so a missing player or file or a failed playback is reported at most once in the
- * object's life.
+ * the child without blocking, and the destructor ends one still running. Available, IsPlaying and
+ * Start share told_, so of a missing player, an unreadable file, a player that does not start and
+ * a failed playback only the first is reported, once in the object's life. The report carries the
+ * cause where the system gives one: the error's text, the exit code or the signal.
  */
 #include "platform/linux/system/player_alarm_sound.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/system/program_runner.h"
 
@@ -23,6 +27,27 @@
 namespace glacien::platform {
 
 namespace {
+
+// The system's words for an error number, such as "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a player that failed came to its end, from the status waitpid gave: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
+// Hands `text` to `report` unless `told` says that something was reported before.
+void TellOnce(bool& told, const PlayerSoundOutput::Report& report, const std::string& text) {
+  if (told) return;
+  told = true;  // set first, so a report that calls back into the object is not repeated
+  if (report) report(text);
+}
 
 // Returns the first absolute PATH folder holding an executable `name`, or empty when there is
 // none; an unset PATH falls back to "/usr/bin:/bin".
@@ -68,13 +93,14 @@
 
 bool PlayerSoundOutput::Available() {
   std::string missing;
-  if (player_.empty())
+  if (player_.empty()) {
     missing = "no program to play it was found (paplay, pw-play or aplay)";
-  else if (::access(path_.c_str(), R_OK) != 0)
-    missing = "its file " + path_ + " cannot be read";
+  } else if (::access(path_.c_str(), R_OK) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    missing = "its file " + path_ + " cannot be read (" + ErrorText(error) + ")";
+  }
   if (missing.empty()) return true;
-  if (!told_ && report_) report_("The alarm sound stays silent: " + missing);
-  told_ = true;
+  TellOnce(told_, report_, "The alarm sound stays silent: " + missing);
   return false;
 }
 
@@ -85,9 +111,10 @@
   // false without waiting again.
   if (::waitpid(playing_, &status, WNOHANG) == 0) return true;
   playing_ = -1;
-  if (!told_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    told_ = true;
-    if (report_) report_("The alarm sound could not be played: " + player_ + " failed");
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    TellOnce(told_, report_,
+             "The alarm sound could not be played: " + player_ + " failed (" + EndText(status) +
+                 ")");
   }
   return false;
 }
@@ -101,10 +128,18 @@
   SpawnAttributes attributes;
   char* argv[] = {const_cast<char*>(player_.c_str()), const_cast<char*>(path_.c_str()), nullptr};
   pid_t pid = -1;
-  // When the spawn fails, playing_ keeps its old value.
-  if (::posix_spawn(&pid, player_.c_str(), &actions, &attributes.attributes, argv, environ) == 0)
+  // posix_spawn returns its error number instead of setting errno.
+  const int error =
+      ::posix_spawn(&pid, player_.c_str(), &actions, &attributes.attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
     playing_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // playing_ keeps its old value, so a later alarm may try again.
+  TellOnce(told_, report_,
+           "The alarm sound could not be played: " + player_ + " did not start (" +
+               ErrorText(error) + ")");
 }
 
 }  // namespace glacien::platform
